A User date macro has a description, but the shortcut bar shows only its icon and name. To see what a macro is for, a person has to right-click it and open the editor, or apply it and look at the range. Resting the pointer on a User macro in the bar should show its description as a tooltip, or its date formulas when it has no description. "New", the Standard shortcuts and the empty part of the bar should show no such text, and an outdated text must not linger while a macro is being edited or after one is deleted.

A `DateMacro` carries a name, a description and two formulas, and the bar draws a shortcut as an icon with a caption under it. The form connects to the bar's `SelectShortCut` and `MouseUp`, but nothing reacts to the pointer merely resting on a shortcut. The description is therefore typed and kept, yet it is of no help at the moment when somebody is choosing between two similarly named macros.

The pieces for a fix already exist. `cntTabrill` raises `MouseMove` in canvas pixels, and its `HitTest` takes the same pixels and returns the shortcut there, or nothing. The canvas is an ordinary picture box reachable through `GetCanvas`, and every `VisualControl` has `SetToolTipText`. So I can choose the text on each pointer move and leave showing it to the control, with no popup window or timer of my own.

The first question is which macro a shortcut stands for. `MacroNumber` subtracts 1 from the shortcut's index, but it only makes sense for the User group: the third Standard shortcut would give 2 and borrow the text of the second macro. `Tabrill_MouseUp` already guards against this by checking the group's caption and the key "NEW" before it opens the popup. I want the tooltip and the popup to agree on what a macro is, so I move that check into one helper, `UserMacroNumber`, which gives 0 for no shortcut, for another group and for "New".

That slightly changes how "New" is recognised in the right-click handler: by its position instead of its key. `ResetUserGroup` empties the group and adds "New" first, so its index is 1 and `MacroNumber` gives 0. Macros come after it and give 1 or more. The popup therefore opens for the same shortcuts as before, and `MacroShortCut` is still set to whatever `HitTest` returned, including nothing.

For the text itself I use the description alone when there is one. Always adding the formulas would make most tooltips long and would put formula syntax in front of people who wrote a plain sentence to avoid it. With an empty description the formulas are still better than silence, so they become the fallback: "Date From" alone when "Date To" is empty, since such a macro means a single day, and both joined by " to " otherwise.

Take two macros, the first described as "Last seven days" and the second with no description, "Now()-7" as its start and "Now()" as its end. Their shortcuts have indexes 2 and 3. Today a move over either one leaves the canvas tooltip as it was. With the new connection, a move over the first gives number 1 and the text "Last seven days", and a move over the second gives number 2 and the text "Now()-7 to Now()". Moving on to "New" or to an empty spot sets an empty text.

Pointer moves arrive in quick succession, and most of them stay on the same icon. I compare with the canvas's current `ToolTipText` and set it only when it differs, because setting the same text again might restart or hide a tooltip that is already up. The number is also checked against `MacroCount` before `DateMacros` is indexed, as a shortcut without a macro behind it must not read past the vector.

Choosing the text on moves alone leaves two stale cases. The bar raises its mouse events only while it is enabled, and `EditDateMacro` disables it. After a macro is edited through the right-click menu, the canvas would keep that macro's text for as long as the editor is open, wherever the pointer goes on the bar. Clearing the text just before the bar is disabled avoids this, and once the bar is enabled again the next move reads the macro afresh, so a changed description appears. The other case is `ResetUserGroup`, which forgets all the macros. It clears the text too, which covers both a deletion and a reload.

I keep the new code in free functions next to `MacroNumber` instead of adding a handler method. The class declaration then stays as it is, and the fields and controls the functions need are public anyway. The comment in `Connect` says each event goes to a handler of the same name, which is no longer true of the bar's `MouseMove`, so I reword it.

A test can load a form with the two macros above, raise the bar's `MouseMove` inside each icon and read the canvas's `ToolTipText`. It should also pin down that "New" and a Standard shortcut give an empty text, that a macro with only a "Date From" shows that formula alone, and that the text is empty after `EditDateMacro` and after `LoadDateMacros`. A right-click on "New" should still open no popup.

@@ -6,7 +6,8 @@
  * through the CalendarStrip functions, using a View snapshot of the form's fields and the scroll
  * bar's value. DateMacros and MacroCount stay in the same order as the User group's shortcuts
  * after "New". They are saved under the executable's name, one settings section per macro,
- * numbered from 1.
+ * numbered from 1. Resting the pointer on a macro in the bar shows its description, or its formulas
+ * when it has none, as the tooltip of the bar's canvas.
  */
 #include "viewer/datemacros/frmDateSelect.h"
 
@@ -97,6 +98,37 @@
   // "New" is shortcut 1, so shortcut 3 stands for macro 2; "New" itself gives 0, which every
   // caller's range check rejects.
   return static_cast<int16_t>(shortCut.Index() - 1);
+}
+
+// The macro behind what a hit test of the bar found; 0 for no shortcut, for
+// one of another group and for "New".
+int16_t UserMacroNumber(const std::shared_ptr<Quillon::clsShortCut>& shortCut) {
+  if (!shortCut) return 0;
+  const auto group = shortCut->ShortCutGroup();
+  // Group captions are compared in upper case, so their case does not matter.
+  if (!group || Runtime::UCase(group->Caption()) != "USER") return 0;
+  return MacroNumber(*shortCut);
+}
+
+// What the bar tells about a macro: its description or, without one, its formulas.
+std::string MacroToolTip(const DateMacro& macro) {
+  if (!macro.Description.empty()) return macro.Description;
+  // An empty "Date To" means a single day, so the one formula says it all.
+  if (macro.DateTo.empty()) return macro.DateFrom;
+  return macro.DateFrom + " to " + macro.DateTo;
+}
+
+// Gives the bar's canvas the text of the macro at (x, y) in canvas pixels, and
+// no text where there is no macro.
+void UpdateMacroToolTip(frmDateSelect& form, float x, float y) {
+  const int16_t number = UserMacroNumber(form.Tabrill.HitTest(x, y));
+  std::string text;
+  if (number >= 1 && number <= form.MacroCount) {
+    text = MacroToolTip(form.DateMacros[static_cast<size_t>(number - 1)]);
+  }
+  // Set only on a change, so moves within one icon leave a tooltip that is up alone.
+  Platform::PictureBox& canvas = form.Tabrill.GetCanvas();
+  if (canvas.ToolTipText() != text) canvas.SetToolTipText(text);
 }
 
 DateTime DaysAfter(DateTime date, int32_t days) {
@@ -213,7 +245,11 @@
 }
 
 void frmDateSelect::Connect() {
-  // Each event is forwarded to the handler of the same name, with its arguments passed by
+  // The bar's pointer moves only choose its tooltip and have no handler of their own.
+  Tabrill.MouseMove.Connect([this](int16_t&, int16_t&, float& x, float& y) {
+    UpdateMacroToolTip(*this, x, y);
+  });
+  // Every other event is forwarded to the handler of the same name, with its arguments passed by
   // reference.
   Tabrill.SelectShortCut.Connect([this](std::shared_ptr<Quillon::clsShortCut>& shortCut) {
     Tabrill_SelectShortCut(shortCut);
@@ -511,12 +547,8 @@
   // Kept for MacroEdit_Click and MacroDelete_Click, which act on the shortcut under the
   // right-click.
   MacroShortCut = Tabrill.HitTest(X, Y);
-  if (!MacroShortCut) return;
-  const auto group = MacroShortCut->ShortCutGroup();
-  if (group && Runtime::UCase(group->Caption()) == "USER" &&
-      Runtime::UCase(MacroShortCut->Key()) != "NEW") {
-    PopupMenu(MacroPopup);
-  }
+  // "New" and the Standard shortcuts have no macro to edit or delete.
+  if (UserMacroNumber(MacroShortCut) > 0) PopupMenu(MacroPopup);
 }
 
 // --- Date macros -------------------------------------------------------------
@@ -531,6 +563,8 @@
   shortCuts->Clear();
   // "New" is re-added first, so shortcut index n+1 stays macro n for MacroNumber.
   shortCuts->Add("New", imlTabrill.ExtractIcon("Calendar Edit"));
+  // The tooltip may still describe a macro that is forgotten here.
+  Tabrill.GetCanvas().SetToolTipText("");
   DateMacros.clear();
   MacroCount = 0;
 }
@@ -628,6 +662,9 @@
   picDateRangeEdit.SetVisible(true);
   // Brought in front of the strip it covers.
   picDateRangeEdit.ZOrder(0);
+  // A disabled bar raises no pointer moves, so the text of the last macro pointed at would stay
+  // for as long as the editor is open.
+  Tabrill.GetCanvas().SetToolTipText("");
   // The bar is disabled so no other shortcut can be chosen while a macro is being edited.
   Tabrill.Enabled(false);
   txtName.SetFocus();
